When the text session tests fail, they often hide the reason. An unreadable file looks like an empty one, a failed fixture write does not stop the set-up, and the modification time the reload test depends on is never confirmed. Table reads and appends receive an error text but do not show it. Please make these failures report their cause where they happen. Also pin down what the session leaves behind in two cases: a query on a deleted file must leave an error text and a failed state, while inserting a row that already exists must leave no error text.

The fixture helpers lose information at the point where something goes wrong. `Read` calls `ReadFileBytes`, ignores its result and returns the bytes. `ReadFileBytes` returns false with empty bytes when the file cannot be read, and true with empty bytes when the file is empty, so the helper merges two different situations into one value.

Take the check that `items.txt` ends with the line for row C. If the file cannot be read, `Read` returns an empty `QByteArray`, `endsWith` gives false, and the failure says only that an expression was expected to be true. That points at the encoding or the line ends of the append, which may be perfectly fine. With the result checked inside `Read`, the same situation first reports "cannot read" followed by the full path, and the `endsWith` failure after it is clearly a consequence.

`Write` has a different weakness. Its `ASSERT_TRUE` is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. If writing `items.txt` fails in `SetUp`, control comes back to `SetUp`, which writes the second file, sets the connection string and opens the session. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and that is the tool GoogleTest provides for this. Changing `Write` to return a bool would also work, but every caller would then need its own assertion and message. I also add the path to the message in `Write`, since the expression alone shows `home.file(name)` and not which file it was.

The session's own errors are reported unevenly. `List` shows `errorText` and `errorDetail`, while `Open`, the INSERT through `Execute` and the first `InsertRecord` show `errorDetail` alone. If an operation fails with an `errorText` and an empty detail, those three print nothing useful. I put the format from `List` into one small helper, `SessionError`, and use it in all four places. It is a const member that returns a `std::string`, so it streams directly into an assertion, and what `List` prints stays the same.

The reload test has a precondition that it never verifies. Its comment says that moving the modification time 5 seconds ahead is what makes the rewrite show as a change, yet the bool returned by `setFileTime` is dropped. Should that call fail, the next query might return A and B instead of C, D and E, and the blame would fall on the reload logic. An `ASSERT_TRUE` with `file.errorString()` stops the test at the real cause. The `open` before it gets the same message, because an unopened file is the most likely reason for `setFileTime` to fail.

The end of that test checks only that `QueryList` returns -1 once the file is gone. The session promises more: `lastState` is 1 after a `QueryList` that read rows and -1 after a database error, and operations leave their error text behind. The preceding query reads three rows, so I can check that the state is 1 before the failing query and -1 after it. Checking both sides matters, because -1 is also the initial value and would prove little alone.

The error text needs care for a similar reason. `errorText` starts out as a non-empty placeholder, so a bare check that it is not empty would pass even if the failing query never touched it. I clear it just before the query, and then any text found afterwards must come from that query. I do not compare the wording, because the exact text for a failed `QueryList` still has to be checked and this test is not the place to fix it. The list passed in starts empty, and I check that it stays empty.

The duplicate insert is the opposite case. `InsertRecord` returns false when its SELECT already finds a row, and its documented contract is that this happens without an error text. Today the test sees only the false and an unchanged row count, which a genuine database error would also produce. With id 3 already present and `errorText` cleared first, an empty text afterwards separates "the row exists" from "the insert broke". Clearing first makes the check hold whether the session resets the text itself or simply leaves it alone.

The table functions take a `QString& error`, and the tests pass one in but never print it. When `ReadTextTable` fails on `客户.csv` or `t.txt`, or `AppendTextTableRows` fails, the explanation is thrown away. Streaming `error` into those assertions is enough. The final `ReadFileBytes` on `t.txt` is also unchecked, so an unreadable file would appear there as a mismatch between empty bytes and the expected three lines. It becomes an assertion too.

None of this loosens an existing expectation: the compared values and the statements stay as they are. On a healthy run the new messages never appear, and the additional checks rest on documented results of the session and file functions. The one new dependency on the environment is that `setFileTime` works on a file opened for reading and writing, which the test already relies on according to its own comment.

@@ -20,25 +20,37 @@
 protected:
     void SetUp() override
     {
-        Write(u"items.txt"_s,
-              u"code,name,qty\r\nA,\"螺丝, 大号\",10\r\nB,\"说 \"\"好\"\"\",3\r\n"_s.toUtf8());
-        Write(u"客户.csv"_s, ToGb18030(u"id,名称\n1,华东\n2,\"华\n北\"\n"_s));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(u"items.txt"_s,
+                  u"code,name,qty\r\nA,\"螺丝, 大号\",10\r\nB,\"说 \"\"好\"\"\",3\r\n"_s.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(u"客户.csv"_s, ToGb18030(u"id,名称\n1,华东\n2,\"华\n北\"\n"_s)));
         session.SetConnectionString(
             u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=text;Persist Security Info=False;"_s
                 .arg(ProgramFolder()));
-        ASSERT_TRUE(session.Open()) << session.errorDetail.toStdString();
+        ASSERT_TRUE(session.Open()) << SessionError();
     }
 
+    // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Write(const QString& name, const QByteArray& bytes)
     {
-        ASSERT_TRUE(WriteFileBytes(home.file(name), bytes));
+        ASSERT_TRUE(WriteFileBytes(home.file(name), bytes))
+            << "cannot write " << home.file(name).toStdString();
     }
 
+    // A file that cannot be read fails the test here instead of passing for an empty one.
     QByteArray Read(const QString& name) const
     {
         QByteArray bytes;
-        ReadFileBytes(home.file(name), bytes);
+        EXPECT_TRUE(ReadFileBytes(home.file(name), bytes))
+            << "cannot read " << home.file(name).toStdString();
         return bytes;
+    }
+
+    // Both error texts of the session's last failure, for the message of a failed check.
+    std::string SessionError() const
+    {
+        return (session.errorText + u" | "_s + session.errorDetail).toStdString();
     }
 
     // When QueryList fails, the test failure shows errorText and errorDetail; the function still
@@ -46,8 +58,7 @@
     QStringList List(const QString& sql)
     {
         QStringList list;
-        EXPECT_GE(session.QueryList(sql, list), 0)
-            << (session.errorText + u" | "_s + session.errorDetail).toStdString();
+        EXPECT_GE(session.QueryList(sql, list), 0) << SessionError();
         return list;
     }
 
@@ -77,42 +88,52 @@
 TEST_F(TextSession, ReloadsAFileThatChanged)
 {
     EXPECT_EQ(List(u"SELECT count(1) FROM [items.txt]"_s), QStringList{u"2"_s});
-    Write(u"items.txt"_s, "code,name,qty\nC,x,1\nD,y,2\nE,z,3\n");
+    ASSERT_NO_FATAL_FAILURE(Write(u"items.txt"_s, "code,name,qty\nC,x,1\nD,y,2\nE,z,3\n"));
     QFile file(home.file(u"items.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // Pushing the modification time 5 seconds ahead makes the rewrite show as a change, even if it
     // happened within the same time tick as the first read.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(List(u"SELECT code FROM [items.txt] ORDER BY code"_s),
               (QStringList{u"C"_s, u"D"_s, u"E"_s}));
     ASSERT_TRUE(QFile::remove(home.file(u"items.txt"_s)));
     QStringList list;
-    // Once the file is gone, the query fails with -1.
+    // Once the file is gone, the query fails with -1, turns the state from 1 to -1 and leaves an
+    // error text. The text is cleared first, because it is not empty in a new session.
+    EXPECT_EQ(session.lastState, 1);
+    session.errorText.clear();
     EXPECT_EQ(session.QueryList(u"SELECT code FROM [items.txt]"_s, list), -1);
+    EXPECT_EQ(session.lastState, -1);
+    EXPECT_FALSE(session.errorText.isEmpty());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(TextSession, InsertAppendsLinesInTheFilesOwnEncoding)
 {
     ASSERT_TRUE(
         session.Execute(u"INSERT INTO [items.txt](code,name,qty) VALUES('C','带,逗号',7)"_s))
-        << session.errorDetail.toStdString();
+        << SessionError();
     // The new line follows the file's CRLF line ends, and the comma value is quoted.
     EXPECT_TRUE(Read(u"items.txt"_s).endsWith(u"\r\nC,\"带,逗号\",7\r\n"_s.toUtf8()));
     EXPECT_EQ(List(u"SELECT name FROM [items.txt] WHERE code='C'"_s), QStringList{u"带,逗号"_s});
 
     EXPECT_TRUE(session.InsertRecord(u"SELECT * FROM [客户.csv] WHERE id=3"_s, {u"id"_s, u"名称"_s},
                                      {u"3"_s, u"西南"_s}))
-        << session.errorDetail.toStdString();
+        << SessionError();
     // The csv row is written in GB18030 with an LF line end, matching the file's own format.
     EXPECT_TRUE(Read(u"客户.csv"_s).endsWith(ToGb18030(u"\n3,西南\n"_s)));
     // Once id 3 exists, the same insert fails and appends nothing, so the file still holds three
-    // data rows.
+    // data rows. An existing row is not a database error, so no error text is left.
+    session.errorText.clear();
     EXPECT_FALSE(session.InsertRecord(u"SELECT * FROM [客户.csv] WHERE id=3"_s,
                                       {u"id"_s, u"名称"_s}, {u"3"_s, u"again"_s}));
+    EXPECT_TRUE(session.errorText.isEmpty()) << SessionError();
     TextTable table;
     QString error;
-    ASSERT_TRUE(ReadTextTable(home.file(u"客户.csv"_s), table, error));
+    ASSERT_TRUE(ReadTextTable(home.file(u"客户.csv"_s), table, error)) << error.toStdString();
     EXPECT_EQ(table.rows.size(), 3);
 }
 
@@ -152,14 +173,15 @@
     ASSERT_TRUE(WriteFileBytes(home.file(u"t.txt"_s), "a,,a\n1,2,3"));
     TextTable table;
     QString error;
-    ASSERT_TRUE(ReadTextTable(home.file(u"t.txt"_s), table, error));
+    ASSERT_TRUE(ReadTextTable(home.file(u"t.txt"_s), table, error)) << error.toStdString();
     // The blank header is named F2 after its position, and the second "a" becomes a_2.
     EXPECT_EQ(table.columns, (QStringList{u"a"_s, u"F2"_s, u"a_2"_s}));
     EXPECT_FALSE(table.endsWithNewline);
     ASSERT_TRUE(
-        AppendTextTableRows(home.file(u"t.txt"_s), table, {{u"4"_s, u"5"_s, u"6"_s}}, error));
+        AppendTextTableRows(home.file(u"t.txt"_s), table, {{u"4"_s, u"5"_s, u"6"_s}}, error))
+        << error.toStdString();
     QByteArray bytes;
-    ReadFileBytes(home.file(u"t.txt"_s), bytes);
+    ASSERT_TRUE(ReadFileBytes(home.file(u"t.txt"_s), bytes));
     // The file lacked a final newline, so the append adds one before the new row and ends the file
     // with a newline.
     EXPECT_EQ(bytes, QByteArray("a,,a\n1,2,3\n4,5,6\n"));
